When a fixed CSV row lands on the wrong line in a debug build, the assertion says just that a row has moved. It doesn't say which row, which line it should be on, or which line it reached. Several rows with a line number in the layout, such as the file names, the method choice and the decrement, aren't checked themselves, so a slip there surfaces later at another row.

Make the failure name the row, both line numbers and the row written before it, and check those rows too. Report contents and release builds' behaviour must stay the same.

CsvRowWriter counts lines in `nextLine`, and its `at` member compares that count with the line number the layout gives. The comparison is a plain `assert`, so a failure prints the expression `line == nextLine`, the fixed text about a moved row, and the source position of the assertion. That position is always inside `at`, whichever caller passed the wrong line. Without a debugger, I can't tell an `INPUTS_HEADING` failure from an `OUTPUT_PART_2_HEADING` one, and neither number is printed.

This matters because `writeCsvReport` is called from quite different programs: the console pass driver, the Python bindings and the web page, besides tests and benchmarks. In several of those, attaching a debugger to a debug build is awkward, so the text on the error stream is the main evidence. The two line numbers needed are already at hand when the check runs, but the label of the row and that of the row before it are not.

The second weakness is where the checks stand. The layout declares lines for `TEXT_FILE_NAME`, `CSV_FILE_NAME`, `METHOD_CHOICE`, `HIGH_FREQUENCY`, `DECREMENT` and `LOAD_Q`, yet the writer makes no check at any of them. The comment above the method choice even says that this row has no fixed line of its own, which is wrong, since `csvLines::METHOD_CHOICE` is 18. A slip at one of these rows is caught only at the next checked row, which then takes the blame.

Take an extra row written between the two file name rows. Today the CSV file name goes out on line 17 unchecked, and the failure comes at `csvLines::N`, where 17 is compared with a count of 18. The output is the generic assertion text. With a check at the CSV file name itself, the message reads: CSV report: "CSV Result File Name:" belongs on line 16 but would be written on line 17, after the extra row's label in quotes. That points straight at the culprit.

A second example is a decrement branch that writes two rows instead of one. At present nothing notices until the check for the Output Part 2 heading, where 38 meets 39. With the new check the load Q row fails first, at 36 against 37. For a design whose load Q was entered, the message names "Load Q entered at input" and quotes the second decrement row as the one before it. The load Q branch and the blank row are then cleared of suspicion.

I pass the label to `at` along with the line number. Passing a separate descriptive name would create a second vocabulary to maintain, while the label is what a person sees in the report. Another option is to make `at` a macro so that the assertion reports the caller's source line, but that still leaves out the two numbers and the preceding row. Folding the check into `text` and `value` would force a line number on rows such as the center frequency, which have none in the layout.

The preceding row needs one more member, `lastRow`, which starts as "credits block" because that is what stands before line 14. The three writing members now go through `advance`, which moves the count and records the label together, so the two can't drift apart. `lastRow` is a `std::string_view`, so lifetime matters. It receives labels, which are constants of the layout, and not cells, which are often temporary strings from the number formatters. `derived` passes a `substr` of a constant label, which is equally safe.

Labels carry padding blanks so that values line up, and printing them raw would put long gaps in the message. `quotedLabel` trims blanks at both ends and puts the rest in quotes. Placeholder rows and the empty separator rows hold nothing but blanks, so trimming leaves nothing, and the helper calls them a blank row instead of printing empty quotes. This comes up in practice, because the row before the Output Part 2 heading is blank. The input block and the preliminary part both have a label that trims to "Load Decrement =", but the line numbers in the message tell them apart.

Some rows choose their label by case, so the check has to see the same choice as the write. I hold the load type choice, the load block entry and the slope line in locals, and use each for both the check and the row. For the decrement and load Q, I check inside each branch, so the message names the row that this branch writes. The blocks are checked at their first row, whose label comes from `rows.front()`; each array has a fixed, nonzero size, so that access is always valid.

The message goes through `writeLine` to `std::cerr`, and the existing `assert` still follows. I keep the assertion because a moved row means that the reader would misread the file, so a debug build should stop there. The two helpers and the comparison sit under `#ifndef NDEBUG`, the same condition that governs `assert`. A release build therefore prints nothing and has no unused functions to warn about, and the casts keep both parameters from counting as unused. `std::cerr` is flushed after each output, so the message is out before the abort.

The report stream gets the same rows in the same order, because `at` still doesn't write to `out`. The new checks also hold for the present layout: starting from 14, the file names fall on 15 and 16, the method choice on 18, the high frequency on 21, and the decrement and load Q on 35 and 36. The method and load type only choose between rows of equal number, so these positions don't depend on the design.

For tests, a debug run that writes a report for each method with each load type goes through all the checks, including both branches for the decrement and load Q. It should confirm that the report text is unchanged and that nothing reaches the error stream. The failure message is harder to pin down, because the writer is internal to this source file and a correct design can't trigger it. I would check it by hand, by temporarily writing a surplus row in a debug build, and wouldn't expose the writer just for that.

@@ -1,16 +1,18 @@
 /*
  * Writes the CSV report of a design: the comma-free credits block, the inputs and preliminary
  * outputs row by row, then the solution sections shared with the text report. The inputs and
- * preliminary rows go through a CsvRowWriter that counts lines and, in debug builds, asserts at
- * each fixed row that it falls on the line the layout names, the layout the report reader also
- * follows. Which decrement and load rows appear is picked from two constant tables by method and
- * load type.
+ * preliminary rows go through a CsvRowWriter that counts lines and, in debug builds, checks that
+ * the rows the layout gives a line number fall on it, the layout the report reader also follows;
+ * a row off its line is named on the error stream before the assertion stops the program. Which
+ * decrement and load rows appear is picked from two constant tables by method and load type.
  */
 #include "report/csv_report.hpp"
 
 #include <array>
 #include <cassert>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/number_format.hpp"
 #include "core/report_layout.hpp"
@@ -107,6 +109,27 @@
   return LOAD_ROWS[0];  // every case is in the table
 }
 
+#ifndef NDEBUG
+// The label in quotes, without the blanks that pad it; a row of blanks alone, such as a
+// placeholder, is called a blank row.
+std::string quotedLabel(std::string_view label) {
+  const auto first = label.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return "a blank row";
+  }
+  const auto last = label.find_last_not_of(' ');
+  return '"' + std::string(label.substr(first, last - first + 1)) + '"';
+}
+
+// Says on the error stream which row is off its line, and which row was written before it.
+void reportMovedRow(std::string_view row, int layoutLine, int actualLine,
+                    std::string_view previousRow) {
+  writeLine(std::cerr, "CSV report: " + quotedLabel(row) + " belongs on line " +
+                           formatInteger(layoutLine) + " but would be written on line " +
+                           formatInteger(actualLine) + ", after " + quotedLabel(previousRow));
+}
+#endif
+
 // The rows of the file with their line numbers: each fixed row is written where the layout,
 // which the report reader also follows, says it stands.
 struct CsvRowWriter {
@@ -114,24 +137,38 @@
   // Counting starts just after the credits block, which writeCsvReport writes before this writer
   // is made.
   int nextLine = csvLines::CREDITS_LAST + 1;
-
-  // Writes nothing: the assertion compares the expected line with the count so far, and the cast
-  // keeps line from counting as unused when NDEBUG removes the assertion.
-  void at(int line) const {
+  // The label of the row written last, for the diagnostic. Labels are constants of the layout, so
+  // the view stays valid; cells, which may be temporaries, are not kept.
+  std::string_view lastRow = "credits block";
+
+  // Writes nothing to the report: in debug builds a row about to miss its line is named on the
+  // error stream, then the assertion fails. The casts keep the parameters from counting as unused
+  // when NDEBUG removes both.
+  void at(int line, std::string_view row) const {
+#ifndef NDEBUG
+    if (line != nextLine) {
+      reportMovedRow(row, line, nextLine, lastRow);
+    }
+#endif
     assert(line == nextLine && "a fixed CSV row has moved");
     static_cast<void>(line);
+    static_cast<void>(row);
+  }
+  void advance(std::string_view row) {
+    ++nextLine;
+    lastRow = row;
   }
   void text(std::string_view row) {
     writeLine(out, row);
-    ++nextLine;
+    advance(row);
   }
   void value(std::string_view label, std::string_view cell) {
     writeValueLine(out, label, CELL_SEPARATOR, cell);
-    ++nextLine;
+    advance(label);
   }
   void line(const ReportLine& row, const DesignCase& design, ValueFormat format) {
     writeReportLine(out, row, design, CELL_SEPARATOR, format);
-    ++nextLine;
+    advance(row.label);
   }
   // The derived decrement and load Q rows keep the text report's 45 characters: the comma takes
   // the place of the label's last blank.
@@ -143,57 +180,68 @@
 };
 
 void writeInputs(CsvRowWriter& rows, const DesignCase& design) {
-  rows.at(csvLines::INPUTS_HEADING);
+  rows.at(csvLines::INPUTS_HEADING, INPUTS_HEADING);
   rows.text(INPUTS_HEADING);
+  rows.at(csvLines::TEXT_FILE_NAME, TEXT_FILE_NAME);
   rows.value(TEXT_FILE_NAME, design.textFileName);
+  rows.at(csvLines::CSV_FILE_NAME, CSV_FILE_NAME);
   rows.value(CSV_FILE_NAME, design.csvFileName);
-  rows.at(csvLines::N);
+  rows.at(csvLines::N, N);
   rows.value(N, formatInteger(design.N));
-  // The method choice row has no fixed line of its own; the check after it confirms it took
-  // exactly one line.
   const MethodRows& method = methodRows(design.method);
+  rows.at(csvLines::METHOD_CHOICE, method.choice);
   rows.text(method.choice);
-  rows.at(csvLines::LOAD_TYPE_CHOICE);
-  rows.text(design.loadType == LoadType::series ? SERIES_CHOICE : PARALLEL_CHOICE);
-  rows.at(csvLines::LOW_FREQUENCY);
+  const std::string_view loadTypeChoice =
+      design.loadType == LoadType::series ? SERIES_CHOICE : PARALLEL_CHOICE;
+  rows.at(csvLines::LOAD_TYPE_CHOICE, loadTypeChoice);
+  rows.text(loadTypeChoice);
+  rows.at(csvLines::LOW_FREQUENCY, LOW_FREQUENCY);
   rows.value(LOW_FREQUENCY, fixed6(design.f1));
+  rows.at(csvLines::HIGH_FREQUENCY, HIGH_FREQUENCY);
   rows.value(HIGH_FREQUENCY, fixed6(design.f2));
-  rows.at(csvLines::METHOD_BLOCK);
+  // A block is checked at its first row.
+  rows.at(csvLines::METHOD_BLOCK, method.rows.front().label);
   for (const ReportLine& row : method.rows) {
     rows.line(row, design, scientific6);
   }
-  rows.at(csvLines::LOAD_BLOCK);
-  for (const ReportLine& row : loadRows(design.method, design.loadType).rows) {
+  const LoadRows& load = loadRows(design.method, design.loadType);
+  rows.at(csvLines::LOAD_BLOCK, load.rows.front().label);
+  for (const ReportLine& row : load.rows) {
     rows.line(row, design, scientific6);
   }
 }
 
 void writePreliminary(CsvRowWriter& rows, const DesignCase& design) {
-  rows.at(csvLines::OUTPUT_PART_1_HEADING);
+  rows.at(csvLines::OUTPUT_PART_1_HEADING, OUTPUT_PART_1_HEADING);
   rows.text(OUTPUT_PART_1_HEADING);
   rows.value(CENTER_FREQUENCY, fixed6(design.f0));
   rows.value(MATCH_BANDWIDTH, fixed6(design.matchBandwidth));
   rows.value(FRACTIONAL_BANDWIDTH, fixed9(design.wm));
-  rows.at(csvLines::SLOPE);
   // The slope row's label and member depend on method and load type; it uses scientific9 where the
   // input blocks use scientific6.
-  rows.line(slopeLine(design.method, design.loadType), design, scientific9);
+  const ReportLine slope = slopeLine(design.method, design.loadType);
+  rows.at(csvLines::SLOPE, slope.label);
+  rows.line(slope, design, scientific9);
   // Each branch of both tests writes exactly one row, so the lines that follow stay fixed whatever
-  // the method.
+  // the method. The check stands in the branch so that it names the row written there.
   if (showsDerivedDecrement(design.method)) {
+    rows.at(csvLines::DECREMENT, DERIVED_DECREMENT);
     rows.derived(DERIVED_DECREMENT, design.decrement);
   } else {
+    rows.at(csvLines::DECREMENT, DECREMENT_ENTERED_AT_INPUT);
     rows.text(DECREMENT_ENTERED_AT_INPUT);
   }
   if (showsDerivedLoadQ(design.method)) {
+    rows.at(csvLines::LOAD_Q, DERIVED_LOAD_Q);
     rows.derived(DERIVED_LOAD_Q, design.loadQ);
   } else {
+    rows.at(csvLines::LOAD_Q, LOAD_Q_ENTERED_AT_INPUT);
     rows.text(LOAD_Q_ENTERED_AT_INPUT);
   }
   // This blank row brings the count to the Output Part 2 heading line, which is checked here but
   // written by writeSolutionSections.
   rows.text({});
-  rows.at(csvLines::OUTPUT_PART_2_HEADING);
+  rows.at(csvLines::OUTPUT_PART_2_HEADING, OUTPUT_PART_2_HEADING);
 }
 
 }  // namespace
